The tests pin down what a short or failing disk write does to a journal when a record is appended, but not what it does to a file whose whole content is being replaced. A replacement promises that the old content stays until the new content is committed. Please cover that promise when the new content comes short at every size, when the write or fsync call fails, when writes are interrupted or partial, when the size limit is hit, and when a replacement is dropped or cut back. The existing append checks must stay as strict as they are.

The promise at stake is the one `Replacement` makes: the file takes the new content only at `commit()`, and it keeps its old content when the replacement is dropped uncommitted. The whole value of that interface lies in what happens when the disk does not cooperate. A replacement that works on a healthy disk is easy to get right. One that leaves half of a table in place after a full disk is the fault that costs somebody their data.

The present lines exercise the bad cases for appends. `appendUnderLimit` forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE and then calls `files.append(path, kRecord)`. The record and the operation are both fixed inside the helper, so no other kind of write can go through it. The loop over injected errors likewise calls `append` and compares the file with `kBefore`, and the interrupted-write test ends with the appended record. None of these places touches a replacement.

The size-limit test shows the same limitation from another side. It repeats the fork, the signal handling, the `setrlimit` call and the `waitpid` handling, because `appendUnderLimit` only says whether the append succeeded, while this test wants to compare the reason. Adding replacements in the same way would give a third and a fourth copy of that block. So the first step is to separate running something under a limit from the thing that is run.

I turn the helper into `trueUnderLimit`, which takes the limit and a `std::function<bool()>`. The child exits with 0 when the function returns true and with 1 otherwise. Exit code 3 still means that the limit could not be set, and the parent still expects a normal exit that is not 3. A caller can therefore ask whether the write succeeded or whether it failed with exactly this text, and both questions use the same process handling. `<functional>` is needed for that, and the folder sync test already uses `std::function`.

The second helper is `replaceWith`, which begins a replacement, writes the content and commits it. When `write` returns false it returns `failure()`, and otherwise it returns what `commit()` gives. I want this because the interface leaves open when a disk error surfaces: an implementation may write at once or hold bytes back until the commit. Both are allowed, and the tests should accept both while still demanding the right reason. The replacement object goes out of scope on return, so a failed one is dropped as well.

The folder sync test has a small lambda that does the same job for the text "new", but it ignores the result of `write`. If that write failed, the lambda would carry on to `commit()` regardless. Letting it call `replaceWith` removes the second way of doing this and makes a failed write visible as a returned reason. On a healthy disk the calls are the same: begin, write "new", commit.

The main new case mirrors the append loop. For every `room` from 0 to the size of the new content, the file starts as `kBefore` and a child replaces it under a limit of `room` bytes. Here the limit is `room` alone and not `kBefore.size() + room`, because the new content is written beside the old file and begins at length zero. With `room` at 0 nothing fits, so the child must report failure and the file must still equal `kBefore`. With `room` equal to `content.size()` everything fits, and the file must equal the new content.

Under the present lines the question cannot even be put: `appendUnderLimit` with that path would append the record to `kBefore`, which says nothing about replacing. Under the new lines an implementation that truncated the old file first would be caught at once, since at `room` 0 the file would be empty instead of `kBefore`. After each round I also replace the file with "next" and expect exactly those four bytes, so that an abandoned attempt cannot spoil the following one.

For the injected errors I reuse the existing loop instead of copying its table. The same `files` object, with the same failing calls, performs a replacement right after the failed append, and the expected reason is the same `c.reason`. The counter `writes` has to go back to 0 first, because a case can let some bytes through on the first write only. Without the reset, such a case would fail immediately for the replacement and would no longer test the partial write. The content check against `kBefore` comes before the healthy append, which changes the file.

This relies on replacements putting their bytes on the disk through `DiskCalls`. The struct is described as the system calls that put bytes on the disk or take them back, without an exception for replacements, and the folder is synced through it too. So I take the injected `write` and `fsync` to apply here as well, although the implementation should probably be checked once for it. An fsync error must stop the commit before the new file takes the old one's place, because otherwise the old content would be lost to bytes that may not be on the disk.

The interrupted-write test gets a replacement through the same calls. The content is "new " followed by `kRecord`, so it differs from what the append has just left there, and the check cannot pass because the old bytes happened to stay. The expected bytes are "new " plus the GBK form of the record. This guards against a replacement that treats an interruption as an error or a partial write as a complete one.

At the size limit, the append must still name the reason in the same words, and the file must still equal `kBefore`. The replacement runs under the same limit, the size of `kBefore`, and its content is `kRecord`, which is longer in GBK, so it cannot fit. I expect the same text for it. The content check after the append stays, and a second one follows the replacement, so a damaged file points to the operation that damaged it.

The last case needs no failing disk, only the moments before the commit. After writing `kRecord`, `size()` must equal its GBK length while the file still reads `kBefore`, and it must still read `kBefore` once the replacement is dropped. For cutting back, I write "找零", which gives a size of 4, then the record, then cut back to 4 and write "\r\n". After the commit the file must hold exactly six bytes: those two characters and the line end. That also catches a cut that shortens the file but leaves the write position behind, which would leave a gap.

I leave two things unasserted. I do not check whether a failed replacement leaves a temporary file in the folder, because the interface does not state it, and I do not check `size()` directly after `cutBack`, since the committed bytes already settle what matters. I also do not extend the injected failures to `rewrite`: it is described as emptying the file before writing, so what remains after a failure is a different question. No existing expectation gets weaker, and nothing outside the tests changes.

@@ -29,18 +29,24 @@
 
 QByteArray recordBytes() { return test::gbk(kRecord + QStringLiteral("\r\n")); }
 
-// Appends the record in a child whose file size limit is `limit` bytes
-// (SIGXFSZ ignored, so the write comes short or fails); true when the child's
-// append reported success.
-bool appendUnderLimit(const QString& path, rlim_t limit) {
+// Replaces the file's content; the reason on failure, whether the write or
+// the commit tells it. A replacement that failed is dropped on return.
+std::optional<QString> replaceWith(TextFiles& files, const QString& path, const QString& content) {
+    const auto out = files.replace(path);
+    if (!out->write(content)) return out->failure();
+    return out->commit();
+}
+
+// Runs `check` in a child whose file size limit is `limit` bytes (SIGXFSZ
+// ignored, so a write beyond it comes short or fails); true when the check
+// returned true there.
+bool trueUnderLimit(rlim_t limit, const std::function<bool()>& check) {
     const pid_t pid = fork();
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit r{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(3);
-        GbkTextFiles files;
-        const auto failure = files.append(path, kRecord);
-        _exit(failure ? 1 : 0);
+        _exit(check() ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -59,12 +65,57 @@
         TempFiles files;
         files.put(QStringLiteral("j.txt"), kBefore);
         const QString path = files.path(QStringLiteral("j.txt"));
-        const bool written = appendUnderLimit(path, rlim_t(kBefore.size() + room));
+        const bool written = trueUnderLimit(rlim_t(kBefore.size() + room),
+                                            [&] { return !GbkTextFiles().append(path, kRecord); });
         EXPECT_EQ(written, room == record.size());
         EXPECT_EQ(files.bytes(QStringLiteral("j.txt")), written ? kBefore + record : kBefore);
         ASSERT_FALSE(files.append(path, QStringLiteral("next")));
         EXPECT_EQ(files.bytes(QStringLiteral("j.txt")), (written ? kBefore + record : kBefore) + "next\r\n");
     }
+}
+
+// New content cut short at every size from nothing to all but its last byte:
+// the file keeps its old content, and the next replacement is whole.
+TEST(FileReplacement, AShortWriteLeavesTheOldContent) {
+    const QByteArray content = recordBytes();
+    for (qsizetype room = 0; room <= content.size(); ++room) {
+        SCOPED_TRACE(room);
+        TempFiles files;
+        files.put(QStringLiteral("j.txt"), kBefore);
+        const QString path = files.path(QStringLiteral("j.txt"));
+        const bool written = trueUnderLimit(rlim_t(room), [&] {
+            GbkTextFiles limited;
+            return !replaceWith(limited, path, kRecord + QStringLiteral("\r\n"));
+        });
+        EXPECT_EQ(written, room == content.size());
+        EXPECT_EQ(files.bytes(QStringLiteral("j.txt")), written ? content : kBefore);
+        ASSERT_EQ(replaceWith(files, path, QStringLiteral("next")), std::nullopt);
+        EXPECT_EQ(files.bytes(QStringLiteral("j.txt")), QByteArray("next"));
+    }
+}
+
+// The file takes the new content at the commit and not before: a dropped
+// replacement changes nothing, and what was cut back does not come along.
+TEST(FileReplacement, OnlyWhatIsCommittedReachesTheFile) {
+    TempFiles files;
+    files.put(QStringLiteral("j.txt"), kBefore);
+    const QString path = files.path(QStringLiteral("j.txt"));
+    auto out = files.replace(path);
+    ASSERT_TRUE(out->write(kRecord));
+    EXPECT_EQ(out->size(), test::gbk(kRecord).size());
+    EXPECT_EQ(files.bytes(QStringLiteral("j.txt")), kBefore);
+    out.reset();
+    EXPECT_EQ(files.bytes(QStringLiteral("j.txt")), kBefore);
+
+    out = files.replace(path);
+    ASSERT_TRUE(out->write(QStringLiteral("找零")));
+    const qint64 kept = out->size();
+    EXPECT_EQ(kept, 4);
+    ASSERT_TRUE(out->write(kRecord));
+    ASSERT_TRUE(out->cutBack(kept));
+    ASSERT_TRUE(out->write(QStringLiteral("\r\n")));
+    EXPECT_EQ(out->commit(), std::nullopt);
+    EXPECT_EQ(files.bytes(QStringLiteral("j.txt")), test::gbk(QStringLiteral("找零\r\n")));
 }
 
 // The system calls failing in the ways a disk fails.
@@ -107,6 +158,10 @@
         folder.put(QStringLiteral("j.txt"), kBefore);
         EXPECT_EQ(files.append(folder.path(QStringLiteral("j.txt")), kRecord), c.reason);
         EXPECT_EQ(folder.bytes(QStringLiteral("j.txt")), kBefore);
+        // A replacement that fails the same way leaves the old content.
+        writes = 0;
+        EXPECT_EQ(replaceWith(files, folder.path(QStringLiteral("j.txt")), kRecord), c.reason);
+        EXPECT_EQ(folder.bytes(QStringLiteral("j.txt")), kBefore);
         // Nothing of the failed record comes back with the next write.
         GbkTextFiles healthy;
         ASSERT_FALSE(healthy.append(folder.path(QStringLiteral("j.txt")), QStringLiteral("x")));
@@ -130,6 +185,10 @@
     TempFiles folder;
     ASSERT_FALSE(files.append(folder.path(QStringLiteral("j.txt")), kRecord));
     EXPECT_EQ(folder.bytes(QStringLiteral("j.txt")), recordBytes());
+    // A replacement carries on in the same way.
+    const QString path = folder.path(QStringLiteral("j.txt"));
+    ASSERT_EQ(replaceWith(files, path, QStringLiteral("new ") + kRecord), std::nullopt);
+    EXPECT_EQ(folder.bytes(QStringLiteral("j.txt")), "new " + test::gbk(kRecord));
 }
 
 TEST(JournalAppend, AReadOnlyFileIsNamedInWords) {
@@ -149,18 +208,15 @@
     TempFiles folder;
     folder.put(QStringLiteral("j.txt"), kBefore);
     const QString path = folder.path(QStringLiteral("j.txt"));
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit r{rlim_t(kBefore.size()), rlim_t(kBefore.size())};
-        if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(3);
-        const auto failure = GbkTextFiles().append(path, kRecord);
-        _exit(failure == QStringLiteral("文件太大，超过了系统允许的大小") ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const QString tooLarge = QStringLiteral("文件太大，超过了系统允许的大小");
+    const rlim_t limit = rlim_t(kBefore.size());
+    EXPECT_TRUE(trueUnderLimit(limit, [&] { return GbkTextFiles().append(path, kRecord) == tooLarge; }));
+    EXPECT_EQ(folder.bytes(QStringLiteral("j.txt")), kBefore);
+    // New content longer than the limit is refused in the same words.
+    EXPECT_TRUE(trueUnderLimit(limit, [&] {
+        GbkTextFiles files;
+        return replaceWith(files, path, kRecord) == tooLarge;
+    }));
     EXPECT_EQ(folder.bytes(QStringLiteral("j.txt")), kBefore);
 }
 
@@ -298,11 +354,7 @@
     const QString folderSync = QStringLiteral("fsync ") + QFileInfo(folder.folder()).fileName() + u'/';
     const QString j = folder.path(QStringLiteral("j.txt"));
     const QString k = folder.path(QStringLiteral("k.txt"));
-    const auto replace = [&](GbkTextFiles& f) {
-        auto out = f.replace(j);
-        out->write(QStringLiteral("new"));
-        return out->commit();
-    };
+    const auto replace = [&](GbkTextFiles& f) { return replaceWith(f, j, QStringLiteral("new")); };
     struct Case {
         const char* name;
         std::function<std::optional<QString>(GbkTextFiles&)> write;
